The popup in the topguard test program always starts out filling the primary monitor, and no command gives it another area. A test therefore cannot set up a popup that stands beside the target or covers only part of it, so those cases go unchecked. Let a test choose the popup's area at start-up with `--popup=<area>` and later with the command `popup <area>`, where an area is `full` or `left,top,right,bottom`. A plain `popup` should report the current area. An area that cannot be used should be refused clearly. Without the option, start-up must stay as it is.

The popup gets its area in exactly one place: `main` passes `g_monitor` to `MakeWindow`, and `g_monitor` is the `rcMonitor` of the primary monitor. `main` takes no parameters, so nothing on the command line can influence that. The command chain can move the target, as the `back` branch does with `SetWindowPos`, but it has no word that gives the popup a new rectangle. The only relation between the two windows that a test gets at start-up is therefore a target lying wholly under a popup as large as the monitor.

That is a thin basis for testing a program that presumably decides from geometry whether the target needs raising. A popup beside the target and a popup over one corner of it are the cases where such a decision is most likely to go wrong. Moving the target away does not replace them, because the popup then still fills the monitor. I want the popup itself to be adjustable, both before the first window appears and while the program runs.

I considered adding fixed words such as one for a small popup and one for a clear popup. Each would bake one layout into this helper, and every new case would need another word. A rectangle as an argument covers all of them with one parser. I write it as `left,top,right,bottom` because that maps directly onto `RECT`, and the word `full` stands for `g_monitor`, so that a test can return to the default without knowing the screen size.

The option and the command should accept the same text, so both go through `ParseArea`. It reads four `LONG` values from a `std::istringstream`, demands a comma between them, and then demands that nothing follows the fourth. I prefer the stream to `sscanf`, since it reports an out-of-range number as a failure and does not trigger the deprecation warning that some Windows compilers give for `sscanf`. The output rectangle is written only on success, so a failed parse leaves the caller's value alone.

An area also has to have a width and a height. `ParseArea` returns false when the left edge is not less than the right edge, or the top edge is not less than the bottom edge. Without that check, reversed edges would reach `SetWindowPos` as a negative size, and the test would go on with a popup nobody asked for. I do not require the rectangle to lie on the monitor, because a popup partly or wholly outside it is a legitimate thing to try.

Order matters when the popup moves. `MovePopup` first gives the window its new rectangle with `SWP_NOZORDER | SWP_NOACTIVATE`, and only then calls `PutPopupAboveTarget`. If the new area is clear of the target, the target is already uncovered by the time it is put back below the popup, so a guard has no covered moment to react to in between. Calling `PutPopupAboveTarget` at all is deliberate: it gives each successful move the same starting z-order, whatever a guard did before. The consequence is that the command also resets the target, and the comment on `MovePopup` says so.

A minimised popup needs a decision. `SetWindowPos` on an iconic window does not reliably set the rectangle it will have once restored, and `SetWindowPlacement` works in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or the left. I would rather refuse than succeed halfway, so `MovePopup` returns false when `IsIconic(g_popup)` holds. It also returns false when `SetWindowPos` itself fails. Both cases, and text that does not parse, produce one reply: `refused` followed by the command as received. A test can restore the popup first and then send the area again.

For a successful move I answer with the rectangle rather than `ok`. `AnswerPopup` asks `GetWindowRect` for the real edges, so the reply shows what the window has and does not merely echo the request. The bare command `popup` gives the same reply and moves nothing. That is useful at the beginning of a run, because with the default start it tells the test how large the primary monitor is, and the test can derive its own areas from that.

Take the command `popup 700,100,900,400`. The target is created at 200,200 and is 400 wide and 300 high, so its right edge is at 600 and the popup would stand clear of it. Today no branch matches that text, and the popup keeps the whole monitor. With the new branch the popup moves, the target goes back below it as a plain window, and the reply should be `popup 700,100,900,400`. For `popup 900,100,700,400` the left edge is greater than the right edge, so nothing moves and the reply is `refused popup 900,100,700,400`.

At start-up the option has to be read after `g_monitor` is set, because `full` depends on it, and before either window is made, so that a bad area does not flash windows onto the screen. `popupArea` starts as `g_monitor`, which keeps the default the same. A bad value prints a message on standard error and returns 1, the same exit code as a failed window creation, and no `ready` line appears on standard output. Arguments without the `--popup=` prefix are skipped, since they have no effect today either. If the option is given twice, the later one wins.

The opening comment says that the popup fills the primary monitor, which stops being the whole truth. I extend it with the option, the command and the form of an area, since that comment is where the author of a test would look for the protocol. The existing command words keep their branches, and the `ready` line keeps its format.

A test should pin down the default first: a plain `popup` after an ordinary start reports the monitor's rectangle, and `popup full` after a move reports it again. Next come a popup beside the target and one over part of it, each with the guard's expected behaviour, which has to be taken from the guard's own rules. The refusals deserve a case each: three numbers, trailing text, reversed edges, and a popup that is minimised. After every refusal of bad text, a plain `popup` should still report the previous area.

@@ -2,6 +2,10 @@
 // Makes a target window and a borderless popup that fills the primary
 // monitor above it, prints "ready <target> <pid>", then obeys one command per
 // line on standard input and answers each with one line on standard output.
+// The option --popup=<area> makes the popup start at that area instead, and
+// the command "popup <area>" moves it there later. An area is "full", for the
+// primary monitor, or left,top,right,bottom in screen coordinates. A plain
+// "popup" only reports the present area.
 // The main thread keeps pumping messages while it waits, because a
 // SetWindowPos from another process is delivered to the thread that owns the
 // window and waits for it.
@@ -10,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +24,8 @@
 constexpr UINT kQuietFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 constexpr int kTargetX = 200;
 constexpr int kTargetY = 200;
+const std::string kPopupOption = "--popup=";
+const std::string kPopupCommand = "popup ";
 
 HWND g_target = nullptr;
 HWND g_popup = nullptr;
@@ -47,6 +54,44 @@
 void PutPopupAboveTarget() {
   SetWindowPos(g_target, HWND_NOTOPMOST, 0, 0, 0, 0, kQuietFlags);
   SetWindowPos(g_popup, HWND_TOP, 0, 0, 0, 0, kQuietFlags);
+}
+
+// Reads "full" or "left,top,right,bottom". Returns false, and leaves the area
+// alone, if the text is anything else or the rectangle is empty.
+bool ParseArea(const std::string& text, RECT* area) {
+  if (text == "full") {
+    *area = g_monitor;
+    return true;
+  }
+  std::istringstream in(text);
+  LONG edges[4]{};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && in.get() != ',') return false;
+    if (!(in >> edges[i])) return false;
+  }
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  if (edges[0] >= edges[2] || edges[1] >= edges[3]) return false;
+  *area = RECT{edges[0], edges[1], edges[2], edges[3]};
+  return true;
+}
+
+// Gives the popup a new area and puts the target back below it. The move comes
+// first, so that a popup sent clear of the target never covers it on the way.
+// Returns false if the popup is minimised, because its area would not stick.
+bool MovePopup(const RECT& area) {
+  if (IsIconic(g_popup)) return false;
+  if (!SetWindowPos(g_popup, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return false;
+  }
+  PutPopupAboveTarget();
+  return true;
+}
+
+void AnswerPopup() {
+  RECT p{};
+  GetWindowRect(g_popup, &p);
+  Answer("popup %ld,%ld,%ld,%ld", p.left, p.top, p.right, p.bottom);
 }
 
 HWND MakeWindow(const wchar_t* title, DWORD style, const RECT& r) {
@@ -77,6 +122,15 @@
   } else if (command == "back") {
     SetWindowPos(g_target, nullptr, kTargetX, kTargetY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Answer("ok");
+  } else if (command == "popup") {
+    AnswerPopup();
+  } else if (command.compare(0, kPopupCommand.size(), kPopupCommand) == 0) {
+    RECT area{};
+    if (ParseArea(command.substr(kPopupCommand.size()), &area) && MovePopup(area)) {
+      AnswerPopup();
+    } else {
+      Answer("refused %s", command.c_str());
+    }
   } else if (command == "destroy") {
     DestroyWindow(g_target);
     Answer("ok");
@@ -90,7 +144,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -103,9 +157,19 @@
   GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
   g_monitor = info.rcMonitor;
 
+  RECT popupArea = g_monitor;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, kPopupOption.size(), kPopupOption) != 0) continue;
+    if (!ParseArea(argument.substr(kPopupOption.size()), &popupArea)) {
+      std::fprintf(stderr, "bad area in %s\n", argument.c_str());
+      return 1;
+    }
+  }
+
   // Created later, the popup starts above the target.
   g_target = MakeWindow(L"target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{kTargetX, kTargetY, kTargetX + 400, kTargetY + 300});
-  g_popup = MakeWindow(L"popup", WS_POPUP | WS_VISIBLE, g_monitor);
+  g_popup = MakeWindow(L"popup", WS_POPUP | WS_VISIBLE, popupArea);
   if (g_target == nullptr || g_popup == nullptr) return 1;
   Answer("ready %llu %lu", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(g_target)),
          GetCurrentProcessId());
